When a soak check fails, its result says too little to trace the cause. A history file that cannot be opened is skipped silently, so its edges look lost by the gateway. A history fault shows both records, but not where they first differ. Broker events for edges the plant never made raise `extra` without any fault text. Alarm texts that match no condition disappear from both checks.

Please make failed checks explain themselves through the fault texts and warnings in the log. The counts and `holds()` must stay as they are, and ordinary broker repeats must not become faults.

Both checks reduce a long soak to four counters and at most ten fault texts, and those texts are what somebody has to work from when a run fails. The comparison itself is sound, so I leave the counting alone. The weakness is in what gets dropped on the way to the counters. Several kinds of evidence vanish without a trace, and what does reach `firstFaults` does not lead back to a moment of the soak or to a line of a file.

The most misleading case is the failed `f.open` in `CheckHistory`, which simply goes on to the next file. If one file has the wrong permissions, every edge recorded in it is counted as missing, and the result reads as if the gateway had lost alarms. The oracle must still carry on, because the other files remain worth comparing, but it has to name the file and give the reason. `QFile` already provides both through `fileName()` and `errorString()`. I log this straight away, whether or not the check holds in the end, because an unreadable history file is never normal.

The second gap is the history fault text. It shows the made string and the found string, which is fine for three marks but hard to use for forty. What an investigator needs is the first position at which the two records differ, the time on the soak's clock when the plant made that edge, and the file and line that the history has in its place. The time matters most, because `Edge` carries `at` in seconds of the soak's clock, so it can be set against whatever the soak was doing at that moment.

I get the position from `std::mismatch` over the two strings, using the overload that takes both ends, so that neither string is read past its end. When one record is only the start of the other, the position is the length of the shorter one. The time then comes from walking `edges` and counting those of the same slot. The place comes from a list filled next to `found`, with one entry for each mark, so the same index works for both.

Take a channel with made `"+-+"` and history `"+-"`. Today the fault ends after the two quoted strings. With the change it goes on with `parting at edge 3 (made at 412.5 s, no history line)`, if the third edge has 412.5 as its `at`. Now take made `"+-"` and history `"++-"`, where the second on is a repeat on line 8 of `2026_12_9_6_5.hys`. The records differ at the second mark, so the text names edge 2, the time when the plant made its off edge, and `2026_12_9_6_5.hys:8`, which is exactly the repeated line. If the records first differ at a history mark beyond the end of the plant's record, the text says `never made` instead of giving a time.

This position has a limit that I accept. The marks of one slot normally alternate, so losing an adjacent off and on leaves a string that still looks right for a while. With made `"+-+-+-"` and edges 2 and 3 lost, the history reads `"+-+-"`, and the records part at edge 5. The reported edge is therefore where the difference first shows, and the loss may lie earlier. Pinning the lost edge exactly would mean matching the history's own timestamps against the soak's clock, which is a different and more fragile comparison. The word "parting" claims no more than the strings can support.

On the broker side, the second loop adds to `check.extra` but never writes a fault. Consider a payload with a known content text but no `ch` value. `toInt()` gives 0, the channel becomes -1, and the event matches no edge. At present `extra` goes up by one and `firstFaults` says nothing about it. With the change there is a text that begins with `Ch000` and the content, followed by `never made, on the broker 1`, and the odd channel number points at the payload.

I do not write such a text for every surplus event. The broker is only expected to pass on each edge at least once, so a second delivery of a real edge is allowed, and listing repeats could fill the ten places with harmless entries. Only keys that are absent from `want` qualify. They are added after the missing events and share the same limit of ten, so a missing event is never pushed out by one of them.

The third kind of lost evidence is alarm text that `fromContent` does not recognise. If a content text were reworded, every event with that text would be counted as missing and nothing would hint at the wording. Both checks now count such input and keep the first piece as a sample: the place and content for a history line, and up to 200 bytes of the payload for the broker. I keep one sample because a reworded text would repeat many times, and a single example is enough to recognise it.

These counts are logged only when something is wrong, since a channel line with some other content may well be legitimate. The history check reports them when `holds()` is false, together with the number of files opened, the number of files present and the number of alarm records read. A wrong folder therefore shows up as 0 of 0 files. The broker check reports them when `missing` is above zero, because `holds()` also turns false on permitted repeats. The history check is called through a lambda, so it probably runs more than once in a soak, and staying quiet on success keeps the log readable.

For the log I use a `QLoggingCategory` named `soak.oracle` with `qCWarning`, so the output can be filtered by Qt's logging rules and needs no new library. Adding fields to `EdgeCheck` would be the alternative, but that changes a type declared in the header for information that is only read by people. The content of `firstFaults` does change for callers: history texts grow at the end, and the broker list can now hold never-made events. The existing broker text for a missing event keeps its wording, although its channel and content part now comes from `eventName`, which both broker texts share.

A test should pin down the parting text for a lost last edge, for a repeat in the middle and for a mark beyond the plant's record. For the broker it should cover one event with an unknown channel, which must give a fault, and one real edge delivered twice, which must raise `extra` without a fault. Each case should also assert `made`, `found`, `missing` and `extra`, since those numbers must not move.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 
@@ -49,6 +50,46 @@
     return QStringLiteral("Ch%1 %2").arg(s.first + 1, 3, 10, QLatin1Char('0')).arg(QLatin1String(kConditions[size_t(s.second)].on));
 }
 
+// The channel as "Ch001" and the content text of an alarm event.
+QString eventName(const Slot &s, bool on)
+{
+    const Condition &c = kConditions[size_t(s.second)];
+    return QStringLiteral("Ch%1 \"%2\"").arg(s.first + 1, 3, 10, QLatin1Char('0')).arg(QLatin1String(on ? c.on : c.off));
+}
+
+Q_LOGGING_CATEGORY(lcOracle, "soak.oracle")
+
+// Input whose content is no condition's text: how much of it, and the first piece as a sample.
+struct Unknown {
+    long count = 0;
+    QString first;
+    void add(const QString &what)
+    {
+        if (count++ == 0)
+            first = what;
+    }
+    void log(const char *what) const
+    {
+        if (count > 0)
+            qCWarning(lcOracle).noquote() << count << what << "fit no condition, the first:" << first;
+    }
+};
+
+// Where the made and the found record of a slot first differ: the edge's number from 1, its
+// time on the soak's clock and the history line in its place. `places` has one entry per mark of g.
+QString partingPoint(const Slot &s, const QString &w, const QString &g, const std::vector<Edge> &edges, const QStringList &places)
+{
+    // The length of the shorter record when it is only the start of the longer.
+    const qsizetype n = std::mismatch(w.cbegin(), w.cend(), g.cbegin(), g.cend()).first - w.cbegin();
+    QString plant = QStringLiteral("never made");
+    qsizetype i = 0;
+    for (const Edge &e : edges)
+        if (Slot(e.channel, e.condition) == s && i++ == n)
+            plant = QStringLiteral("made at %1 s").arg(e.at, 0, 'f', 1);
+    const QString history = n < places.size() ? places.at(n) : QStringLiteral("no history line");
+    return QStringLiteral("edge %1 (%2, %3)").arg(n + 1).arg(plant, history);
+}
+
 // "2026_12_9_6_5.hys" as a number that sorts in time order.
 qint64 nameTime(const QString &name)
 {
@@ -67,11 +108,19 @@
     QStringList files = QDir(folder).entryList({QStringLiteral("*.hys")}, QDir::Files);
     std::sort(files.begin(), files.end(), [](const QString &a, const QString &b) { return nameTime(a) < nameTime(b); });
     Records found;
+    std::map<Slot, QStringList> places; // "file:line" of each mark in found
+    Unknown unknown;
+    long opened = 0, records = 0;
     for (const QString &name : files) {
         QFile f(QDir(folder).filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            qCWarning(lcOracle).noquote() << "cannot open" << f.fileName() << "-" << f.errorString();
             continue;
+        }
+        ++opened;
+        int line = 0;
         for (const QByteArray &raw : f.readAll().split('\n')) {
+            ++line;
             // A line counts only when splitting on "," gives three fields with the second starting
             // with "Ch"; other lines and unreadable files are skipped.
             const QStringList fields = QString::fromLatin1(raw.trimmed()).split(QStringLiteral("\",\""));
@@ -81,8 +130,15 @@
             bool on = false;
             QString content = fields[2];
             content.chop(1); // the closing quote
-            if (fromContent(content, &condition, &on))
-                found[{fields[1].mid(2).toInt() - 1, condition}] += on ? QLatin1Char('+') : QLatin1Char('-');
+            const QString place = name + QLatin1Char(':') + QString::number(line);
+            if (!fromContent(content, &condition, &on)) {
+                unknown.add(place + QLatin1Char(' ') + content);
+                continue;
+            }
+            const Slot slot(fields[1].mid(2).toInt() - 1, condition);
+            found[slot] += on ? QLatin1Char('+') : QLatin1Char('-');
+            places[slot] << place;
+            ++records;
         }
     }
     EdgeCheck check;
@@ -105,7 +161,13 @@
         if (w.size() == g.size())
             ++check.extra; // the same number in another order
         if (check.firstFaults.size() < 10)
-            check.firstFaults << QStringLiteral("%1: made \"%2\", history \"%3\"").arg(slotName(slot), w, g);
+            check.firstFaults << QStringLiteral("%1: made \"%2\", history \"%3\", parting at %4")
+                                     .arg(slotName(slot), w, g, partingPoint(slot, w, g, edges, places[slot]));
+    }
+    if (!check.holds()) {
+        qCWarning(lcOracle).noquote() << "history in" << folder << "differs: opened" << opened << "of" << files.size()
+                                      << "files, read" << records << "alarm records";
+        unknown.log("channel lines of the history");
     }
     return check;
 }
@@ -113,12 +175,15 @@
 EdgeCheck CheckBroker(const QList<QByteArray> &payloads, const std::vector<Edge> &edges)
 {
     std::map<std::pair<Slot, bool>, long> got, want;
+    Unknown unknown;
     for (const QByteArray &p : payloads) {
         const QJsonObject o = QJsonDocument::fromJson(p).object();
         int condition = 0;
         bool on = false;
         if (fromContent(o.value(QStringLiteral("content")).toString(), &condition, &on))
             ++got[{{o.value(QStringLiteral("ch")).toInt() - 1, condition}, on}];
+        else
+            unknown.add(QString::fromUtf8(p.left(200)));
     }
     for (const Edge &e : edges)
         ++want[{{e.channel, e.condition}, e.on}];
@@ -129,14 +194,18 @@
         check.found += std::min(n, g);
         check.missing += std::max(0L, n - g);
         if (n > g && check.firstFaults.size() < 10)
-            check.firstFaults << QStringLiteral("Ch%1 \"%2\": made %3, on the broker %4")
-                                     .arg(key.first.first + 1, 3, 10, QLatin1Char('0'))
-                                     .arg(QLatin1String(key.second ? kConditions[size_t(key.first.second)].on : kConditions[size_t(key.first.second)].off))
-                                     .arg(n)
-                                     .arg(g);
-    }
-    for (const auto &[key, g] : got)
+            check.firstFaults << QStringLiteral("%1: made %2, on the broker %3").arg(eventName(key.first, key.second)).arg(n).arg(g);
+    }
+    for (const auto &[key, g] : got) {
         check.extra += std::max(0L, g - (want.count(key) ? want.at(key) : 0));
+        // The broker may repeat an event, so only one that no edge stands for is a fault.
+        if (!want.count(key) && check.firstFaults.size() < 10)
+            check.firstFaults << QStringLiteral("%1: never made, on the broker %2").arg(eventName(key.first, key.second)).arg(g);
+    }
+    if (check.missing > 0) {
+        qCWarning(lcOracle) << "broker lacks" << check.missing << "events, read" << payloads.size() << "payloads";
+        unknown.log("payloads of the broker");
+    }
     return check;
 }
 
